When a picture check in the keyboard tests fails, the report covers only the first wrong pixel. A missing shade, a shifted one and a wrong background can therefore look alike. The failure should say how many of the compared pixels are wrong, what area they span, and which regions were expected, so that a drawing fault can be understood from the test output.

expect_picture walks the area from y 160 to 319 and x 0 to 479, computes the expected colour of each pixel it looks at, and asserts pixel_near with a tolerance of 2. Because this is an ASSERT_TRUE inside the loop, the first mismatch leaves the helper. The report then holds the asserted expression and whatever message pixel_near supplies, which probably names the colours. The regions that the caller passed do not appear in it, and neither does the extent of the fault.

Take a single shaded region at x 3, y 165, 42 wide and 33 high, on an otherwise correct background. If the shade is not drawn at all, the first mismatch is at x 3, y 165. If the shade is drawn one pixel too low, the first mismatch is again at x 3, y 165, with the same colours. The present lines report both faults identically. With the mismatches gathered, the missing shade gives a span of x 3 to 44, y 165 to 197, which is exactly the expected region. The shade that sits too low gives 84 wrong pixels spanning x 3 to 44, y 165 to 198: one row of 42 lacks the shade and another row of 42 below the region has it. Row 198 counts because pixels next to a region's edges are compared too.

So I let the loop finish, count the compared and the wrong pixels, keep the position and the pixel_near message of the first wrong one, and fail once at the end. Replacing ASSERT_TRUE by EXPECT_TRUE would also show every mismatch, but a wrong background would then print a separate failure for each compared pixel and bury the useful part. Streaming only the region list into the existing assertion would be smaller, yet it would still not separate the two faults above.

The strictness must not change. The same pixels are compared with the same tolerance, and any mismatch still produces a fatal failure, now through FAIL. As before, that ends the helper and not the calling test, so the comment saying that a mismatch ends the helper at once has to be reworded. On a passing picture the number of pixel_near calls is the same, and only a failing one reads further. Since rows are visited from top to bottom, the first mismatch fixes the top of the span and the latest one its bottom, while left and right need a comparison each.

The span covers compared pixels only, and away from the edges that is a sparse grid, so the text says "compared pixels" and does not claim exact outlines. When the region list is empty, as in expect_plain, the report says that a plain background was expected. The existing picture checks already exercise the passing path, and no expected colour or region has to change for them.

@@ -175,6 +175,11 @@
     // it (a later region over an earlier one): every pixel on and next to a
     // region's edges is looked at, and a sparse grid elsewhere.
     void expect_picture(int background, const std::vector<region>& regions) {
+        // The mismatches are gathered over the whole area and reported once, so that a failure
+        // shows how far the fault reaches and not just where it begins.
+        int compared = 0, wrong = 0;
+        int left = 480, right = -1, top = 320, bottom = -1;
+        std::string first;
         for (int y = 160; y < 320; ++y) {
             for (int x = 0; x < 480; ++x) {
                 bool near_edge = false;
@@ -194,11 +199,30 @@
                     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected = g.colour(expected);
                 }
                 if (!near_edge && (x % 7 != 0 || y % 5 != 0)) continue;
-                // The tolerance of 2 leaves room for rounding in the blend. A mismatch ends this
-                // helper at once, but not the test that called it.
-                ASSERT_TRUE(pixel_near(x, y, expected, 2));
+                ++compared;
+                // The tolerance of 2 leaves room for rounding in the blend.
+                const ::testing::AssertionResult result = pixel_near(x, y, expected, 2);
+                if (result) continue;
+                if (wrong == 0) {
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + result.message();
+                    top = y;
+                }
+                ++wrong;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
             }
         }
+        if (wrong == 0) return;
+        auto span = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+        std::string wanted = regions.empty() ? "\nexpected: the plain background" : "";
+        for (const region& g : regions) {
+            const rect& r = g.area;
+            wanted += "\nexpected region: x " + span(r.x, r.x + r.w - 1) + ", y " + span(r.y, r.y + r.h - 1);
+        }
+        // The failure ends this helper, but not the test that called it.
+        FAIL() << wrong << " of " << compared << " compared pixels are wrong, within x " << span(left, right)
+               << ", y " << span(top, bottom) << "\nfirst wrong pixel: " << first << wanted;
     }
     void expect_only_shade(const rect& r, int background) { expect_picture(background, {{r, &shaded}}); }
     void expect_plain(int background) { expect_picture(background, {}); }
